The discovery diagnostics tests promise more than they verify. They say the signal carries the findings the getter returns, that nothing keeps browsing afterwards and that one result arrives, yet a wrong port, a browser left on the legacy type or a late second result would pass unnoticed. Whether a repeated check forgets what the previous one saw is not tested for a working responder either. Please make the tests fail in these cases, and also pin the reported silence, the verdict after a flood of spoofed announcements, and that each language tested is the one requested.

The weak spot is in the assertions of `decides()`. They look thorough, because they check the getter, the signal payload, the running flag and the browsers. Several of them, however, check less than the comment above them says, so a broken `DiscoveryDiagnostics` could still pass. I want each comment to be backed by an assertion that can really fail.

The first problem is `causesOf`. It reduces a list of `DiscoveryFinding` to the causes, and both the getter and the signal payload are compared only in that reduced form. A finding also has a `port` and a `silentSeconds` member, and both are lost on the way. The comment says that the signal carries the same findings as the getter, but the assertion only shows that the causes are the same.

Take a scene whose `takenPort` is 53317, and suppose the class reports `{preferredPortTaken, 0}`. Under the present lines the reduced list is `{preferredPortTaken}`, which equals the expected list, so the test passes although the user would be told about port 0. Under the new lines the loop compares `finding.port`, which is 0, with 53317 and fails. For a finding with any other cause the loop expects 0, which is the default of that member.

I keep the comparison of causes, because it gives a readable failure and also pins the order. Replacing the `expected` column with complete findings would be the obvious alternative. It would force the `multicastBlocked` rows to spell out a `silentSeconds` value for a silence of a few milliseconds, and that value depends on how the class rounds. The port follows directly from the scene, so I derive it there. For the signal I compare the whole payload with `diagnostics.findings()` through the struct's own `operator==`, which covers all members without naming any expected value.

The silence still needs a check with a real number. The class keeps no clock for elapsed time, only its timers and its bounds, so the reported seconds probably come from the configured bound. With a bound of 1 s every usual way of rounding gives 1, which differs from the default of 0. That makes one test of about a second worthwhile, and I prefer it to guessing what 60 ms turns into.

The second problem is the count of `finished`. The present code waits until the count is 1 and then compares it with 1 again on the next line. No event loop runs between these two statements, so the second one cannot fail once the first has succeeded. It looks like a guard against a duplicate result, but it guards nothing.

A duplicate is plausible, because the class has two timers, one for its own announcement and one for the silence. If a verdict is reached early and a timer is left running, that timer could decide again later. Suppose the result arrives at once and a leftover 60 ms timer emits `finished` a second time. The present lines have finished their count by then and pass. The new lines run the event loop for another 100 ms and then see 2 where they expect 1. I therefore move the second comparison to the end, after that wait. The test with the late device gets the same wait, because its verdict can come before the 50 ms wait for our own announcement is over.

The third problem is the browser check. It asks the fake for a browser of `allServiceTypes` and one of `mdns::primaryServiceType`. The class documents that it browses our own service types, in the plural, and `mdns::legacyServiceType` is read like ours, so there is probably a third browser. If only that one survived, the present condition would still be true. I put all three types into `nothingBrowses`, so that the tests that need the condition cannot disagree about it.

Then there is the repeated check. The last assertion in front of the new tests expects `responderNotRunning`, and a run that ends for that reason probably never looks at what was seen on the network. It therefore says little about whether the observations are cleared. The header promises that `start()` checks anew, and the class holds separate flags for our own announcement, another device and other services. A stale flag would give a wrong diagnosis only when the user checks a second time, which is easy to miss by hand.

I cover this with pairs of scenes played through one `DiscoveryDiagnostics` object, one row for each of these three observations. In the first row another device is seen, and then nothing but ourselves. The first run expects no findings and the second `multicastBlocked`. If the memory of the device survived, the second run would report nothing wrong. The second row does the same with a printer, and the third row loses our own announcement while the printer stays, which has to add `ownAnnouncementUnseen` in front of `otherDeviceNotVisible`.

The second run must not be disturbed by the first. I wait until the old browsers are gone, because they may be deleted through the event loop, and then take the instances of the first scene off the fake network with `disappear`. Service types need no such step, since the fake only reports them to browsers that exist at that moment. Both this test and `decides()` need to play a scene, so the three steps that do it move into `putOnTheNetwork`. The order stays as it is: our own announcement, then the service types, then the other device. That order matters, because a verdict may be reached as soon as enough has been seen.

Two smaller gaps are of the same nature. The flood test counts 32 resolved names but does not check the verdict, although spoofed copies of our own id must not pass for another device. With nothing else on the link the answer has to be `multicastBlocked`. The text test requests each supported locale and reads `current()`, but it never verifies that the request took effect. If one locale resolved to another supported one, that other language would be checked twice and the requested one not at all. Comparing `localization.locale()` with the requested locale closes this, and the failure message names the locale.

All of this stays within the test file and uses only what the fake and the class already offer. The additional time is about 100 ms for each scene of the decision table, one second for the silence, and a few short waits. I accept that cost, because a late duplicate can only be ruled out by waiting for it. One point still has to be confirmed by running the suite, namely that the class clears all its observations in `start()`. Its documented contract says that it does, and a failure there would be a real defect in the class and not in the test.

@@ -46,6 +46,21 @@
     std::optional<quint16> takenPort;
 };
 
+// Milliseconds that outlast the short waits given to a check, 60 ms at most, so that a timer left
+// running after the verdict has fired by then.
+constexpr int pastTheShortWaits = 100;
+
+// Plays what the scene has on the link. Browsers hear of it at this moment only, so the check has
+// to be running already.
+void putOnTheNetwork(FakeDnsSd &dnsSd, const Scene &scene) {
+    if (scene.ownComesBack)
+        dnsSd.appear(quillferry(u"own"_s));
+    for (const auto &[type, fromThisDevice] : scene.serviceTypes)
+        dnsSd.appearType(type, fromThisDevice);
+    if (scene.otherDeviceOfOurs)
+        dnsSd.appear(quillferry(u"other"_s));
+}
+
 } // namespace
 
 // Lets QTest carry a Scene as a column type. The macro has to stand outside any namespace and
@@ -62,6 +77,12 @@
         for (const DiscoveryFinding &finding : findings)
             causes.append(finding.cause);
         return causes;
+    }
+
+    // Covers the type of older versions too, whose browser is as easily left behind as the others.
+    static bool nothingBrowses(const FakeDnsSd &dnsSd) {
+        return !dnsSd.browser(allServiceTypes) && !dnsSd.browser(mdns::primaryServiceType) &&
+               !dnsSd.browser(mdns::legacyServiceType);
     }
 
 private Q_SLOTS:
@@ -140,22 +161,25 @@
         // result before it returns.
         QVERIFY(diagnostics.isRunning());
         // Instances and types appear only after start(), as they would during a running check.
-        if (scene.ownComesBack)
-            dnsSd.appear(quillferry(u"own"_s));
-        for (const auto &[type, fromThisDevice] : scene.serviceTypes)
-            dnsSd.appearType(type, fromThisDevice);
-        if (scene.otherDeviceOfOurs)
-            dnsSd.appear(quillferry(u"other"_s));
+        putOnTheNetwork(dnsSd, scene);
 
         // Runs the event loop for up to 5 s, which the timers of the check need in order to fire.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-        QCOMPARE(finished.size(), 1);
         QCOMPARE(causesOf(diagnostics.findings()), expected);
-        // The signal carries the same findings that the getter returns.
+        // The port that was taken is named, and no other finding carries one.
+        for (const DiscoveryFinding &finding : diagnostics.findings()) {
+            const bool aboutThePort = finding.cause == DiscoveryCause::preferredPortTaken;
+            QCOMPARE(finding.port, aboutThePort ? *scene.takenPort : quint16(0));
+        }
+        // The signal carries the same findings that the getter returns, details included.
         QCOMPARE(causesOf(finished.first().first().value<QList<DiscoveryFinding>>()), expected);
+        QVERIFY(finished.first().first().value<QList<DiscoveryFinding>>() == diagnostics.findings());
         QVERIFY(!diagnostics.isRunning());
         // Nothing keeps browsing once the answer is out.
-        QTRY_VERIFY(!dnsSd.browser(allServiceTypes) && !dnsSd.browser(mdns::primaryServiceType));
+        QTRY_VERIFY(nothingBrowses(dnsSd));
+        // One check gives one answer: a wait still running at the verdict must not give another.
+        QTest::qWait(pastTheShortWaits);
+        QCOMPARE(finished.size(), 1);
     }
 
     void anotherDeviceLateStillCountsWhileWaiting() {
@@ -175,6 +199,10 @@
         dnsSd.appear(quillferry(u"own"_s));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(causesOf(diagnostics.findings()), Causes{});
+        // The verdict may come before the 50 ms wait for our own announcement is over; the end of
+        // that wait must not bring a second one.
+        QTest::qWait(pastTheShortWaits);
+        QCOMPARE(finished.size(), 1);
     }
 
     void aFloodOfAnnouncementsIsResolvedOnlyUpToABound() {
@@ -196,6 +224,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         // Resolving stops after 32 names, so the other 468 announcements cost no lookup.
         QCOMPARE(dnsSd.resolvedNames.size(), 32);
+        // However many there are, copies of our own id do not pass for another device.
+        QCOMPARE(causesOf(diagnostics.findings()), Causes{DiscoveryCause::multicastBlocked});
     }
 
     void checksAgainFromScratch() {
@@ -216,6 +246,71 @@
         // The finding of the first run is gone: each start replaces the earlier result instead of
         // adding to it.
         QCOMPARE(causesOf(diagnostics.findings()), Causes{DiscoveryCause::responderNotRunning});
+    }
+
+    void forgetsWhatTheRunBeforeSaw_data() {
+        QTest::addColumn<Scene>("before");
+        QTest::addColumn<Causes>("expectedBefore");
+        QTest::addColumn<Scene>("after");
+        QTest::addColumn<Causes>("expectedAfter");
+        using C = DiscoveryCause;
+        const QList<std::pair<QString, bool>> printerOnTheLink{{u"_ipp._tcp"_s, false}};
+
+        // Each row takes away one thing that the first run saw. The second run has to answer as if
+        // it were the first.
+        const Scene onlyOurselves{};
+        Scene otherDevice;
+        otherDevice.otherDeviceOfOurs = true;
+        QTest::newRow("another device of ours")
+            << otherDevice << Causes{} << onlyOurselves << Causes{C::multicastBlocked};
+        Scene printer;
+        printer.serviceTypes = printerOnTheLink;
+        QTest::newRow("another service")
+            << printer << Causes{C::otherDeviceNotVisible} << onlyOurselves << Causes{C::multicastBlocked};
+        Scene printerWithoutUs = printer;
+        printerWithoutUs.ownComesBack = false;
+        QTest::newRow("this device's own announcement")
+            << printer << Causes{C::otherDeviceNotVisible} << printerWithoutUs
+            << Causes{C::ownAnnouncementUnseen, C::otherDeviceNotVisible};
+    }
+
+    void forgetsWhatTheRunBeforeSaw() {
+        QFETCH(Scene, before);
+        QFETCH(Causes, expectedBefore);
+        QFETCH(Scene, after);
+        QFETCH(Causes, expectedAfter);
+        FakeDnsSd dnsSd;
+        dnsSd.interfaces = {{u"eth0"_s, {QHostAddress(u"10.0.0.2"_s)}}};
+        DiscoveryDiagnostics diagnostics(dnsSd, {u"own"_s, true, {}}, {20ms, 60ms});
+        QSignalSpy finished(&diagnostics, &DiscoveryDiagnostics::finished);
+        diagnostics.start();
+        putOnTheNetwork(dnsSd, before);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(causesOf(diagnostics.findings()), expectedBefore);
+
+        // The network is emptied between the runs, with no browser of the first one left to hear it.
+        QTRY_VERIFY(nothingBrowses(dnsSd));
+        dnsSd.disappear(quillferry(u"own"_s));
+        if (before.otherDeviceOfOurs)
+            dnsSd.disappear(quillferry(u"other"_s));
+
+        diagnostics.start();
+        putOnTheNetwork(dnsSd, after);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(causesOf(diagnostics.findings()), expectedAfter);
+    }
+
+    void blockedMulticastTellsHowLongNothingWasSeen() {
+        FakeDnsSd dnsSd;
+        dnsSd.interfaces = {{u"eth0"_s, {QHostAddress(u"10.0.0.2"_s)}}};
+        // The finding counts whole seconds, so the silence lasts one here: the milliseconds of the
+        // other tests could not be told from a number that was never set.
+        DiscoveryDiagnostics diagnostics(dnsSd, {u"own"_s, false, {}}, {10ms, 1s});
+        QSignalSpy finished(&diagnostics, &DiscoveryDiagnostics::finished);
+        diagnostics.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(causesOf(diagnostics.findings()), Causes{DiscoveryCause::multicastBlocked});
+        QCOMPARE(diagnostics.findings().first().silentSeconds, 1);
     }
 
     void aBrowseTheResponderRefusesIsReportedAsNotRunning() {
@@ -242,6 +337,9 @@
         for (const LocaleId &locale : Localization::supportedLocales()) {
             Localization localization;
             localization.setRequestedLocale(locale);
+            // A locale that resolved to another one would have that one's texts checked twice and
+            // its own not at all.
+            QVERIFY2(localization.locale() == locale, qPrintable(locale.name()));
             const AppLocalizations texts = localization.current();
             QSet<QString> seen;
             for (const DiscoveryFinding &finding : all) {
